FindFirstFileA reads wildcards more strictly than Windows does, so a search that works there can miss files here. "README.*" does not find a file named README, "*." does not find names without a dot, and "????.TXT" does not find A.TXT. Searches should follow the DOS wildcard rules that Windows keeps, on folder drives and FAT volumes alike. This includes "?" no longer standing for a dot, so "?" stops returning the "." entry. "*" and "*.*" must still return every entry. Otherwise, a program can behave differently on the host than on a real machine.

Matches is an ordinary glob with one shortcut: "*.*" and "*" return true at once. Beyond that, '*' takes any run of characters, '?' takes exactly one character of any kind, and every other character, including the dot, must be present in the name. Windows is looser about dots and about '?', because it keeps the DOS habit of treating the extension as optional. The "*.*" shortcut already admits this for one pattern, but the same reasoning applies to "README.*" and "*.", which get no such treatment.

The cause is visible when I follow "README.*" against "README". The six letters match, the name is then empty while the pattern still holds ".*", and `if (name.empty()) return false` ends the search. If that is the only candidate, FindFirstFileA reports ERROR_FILE_NOT_FOUND. With the new rule, a dot that is followed by a wildcard, or that ends the pattern, may match the end of the name. The remaining "*" then matches nothing and the file is found. "README.TXT" against "README" still fails, because its dot is followed by a 'T'.

An optional dot alone would make '*' too generous. For "*.?" against "A.TXT", '*' could swallow the whole name, the dot could match the end, and a '?' that may match nothing would complete a false match. For the same reason "*." would accept "A.B". So a '*' directly before a dot must not take the last dot of the name. This costs no match that exists today: once the last dot is consumed, no dot remains for the pattern's literal dot to match. A name such as "A.B.TXT" still matches "*.TXT", because '*' may take the first dot and stop at the second.

The '?' rule has two halves. Where the name has ended or stands at a dot, '?' takes nothing and the pattern moves on; otherwise it takes one character. For "????.TXT" against "A.TXT", the present code gives the second '?' the dot, the third the 'T' and the fourth the 'X', and then fails on '.' against the final 'T'. Under the new rule the first '?' takes 'A', the other three take nothing at the dot, and ".TXT" matches. The other half is that "A?B" stops matching "A.B", which it matches today.

I considered a smaller approach: retry a name that has no dot with a dot appended. That handles "README.*" and "*.", but it misses "A.B.*" against "A.B", and it does nothing for '?'. Rewriting the pattern into special wildcard characters first would also work, but it adds a second pass and an alphabet of its own. Each rule needs only the next pattern character and the rest of the name, so the existing recursion can hold them all.

With these rules the "*.*" shortcut becomes redundant. If the name has a dot, '*' runs up to the last one and the second '*' takes the remainder. If it has none, the dot matches the end. "*" matches everything by its own rule. I drop the shortcut so that there is one definition of the behaviour.

The "." and ".." entries go through the same call as real files, so they deserve a check. "*", "*.*" and "*." all accept both, as they do now. A lone "?" accepts "." today and will refuse it, so such a search can now end in ERROR_FILE_NOT_FOUND where it used to yield a handle. That follows from the dot rule, and I note it beside the loop. Both ListFat and ListFolder feed that loop, so the two kinds of drive get the same rules without separate work.

A test should pin "README.*" finding both README and README.TXT, "*." finding README but not A.B, and "*.?" refusing A.TXT. It should also check "????.TXT" against A.TXT and against a five-letter stem, which must still be refused, and "A?B" against A.B. Finally, "*" and "*.*" should list the same entries in a folder that mixes names with and without dots, and a lower-case pattern should confirm that case is still ignored.

@@ -5,7 +5,8 @@
 // file is refused until its attributes are reset (also to root, whom Linux
 // lets through), a folder must be empty to go, a copy keeps the source's
 // attributes, and a file that another handle holds open without
-// FILE_SHARE_DELETE cannot be deleted or replaced (32).
+// FILE_SHARE_DELETE cannot be deleted or replaced (32). Search patterns
+// follow the DOS wildcard rules, where the extension is optional.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -383,19 +384,33 @@
     size_t next = 0;
 };
 
-// "*.*" and "*" match everything, as on Windows; otherwise '*' and '?' as
-// usual, without regard to case.
+// Whether a name fits a search pattern by the DOS rules that Windows keeps,
+// without regard to case. "*.*" and "*" match everything, "README.*" also
+// matches "README", and "*." matches the names without a dot.
 bool Matches(std::string_view pattern, std::string_view name) {
-    if (pattern == "*.*" || pattern == "*") return true;
     if (pattern.empty()) return name.empty();
-    // A '*' either matches nothing and the rest of the pattern goes on, or it takes one more
-    // character of the name. Example: "*.TXT" matches "a.txt". "*.*" matches a name without a dot
-    // too.
-    if (pattern[0] == '*') return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
-    if (name.empty()) return false;
-    bool same = pattern[0] == '?' || std::tolower(static_cast<unsigned char>(pattern[0])) ==
-                                         std::tolower(static_cast<unsigned char>(name[0]));
-    return same && Matches(pattern.substr(1), name.substr(1));
+    const std::string_view rest = pattern.substr(1);
+    if (pattern[0] == '*') {
+        // A '*' either matches nothing and the rest of the pattern goes on, or it takes one more
+        // character of the name. Example: "*.TXT" matches "a.txt".
+        if (Matches(rest, name)) return true;
+        if (name.empty()) return false;
+        // Right before a dot it leaves the name's last dot alone; otherwise "*." would match "A.B".
+        bool beforeDot = !rest.empty() && rest[0] == '.';
+        bool atLastDot = name[0] == '.' && name.find('.', 1) == std::string_view::npos;
+        return !(beforeDot && atLastDot) && Matches(pattern, name.substr(1));
+    }
+    // A '?' takes one character, or nothing at a dot or at the end of the name. Example:
+    // "????.TXT" matches "a.txt".
+    if (pattern[0] == '?') return Matches(rest, name.empty() || name[0] == '.' ? name : name.substr(1));
+    if (name.empty()) {
+        // A dot that ends the pattern or stands before a wildcard also matches the end of the name.
+        bool optionalDot = pattern[0] == '.' && (rest.empty() || rest[0] == '*' || rest[0] == '?');
+        return optionalDot && Matches(rest, name);
+    }
+    bool same = std::tolower(static_cast<unsigned char>(pattern[0])) ==
+                std::tolower(static_cast<unsigned char>(name[0]));
+    return same && Matches(rest, name.substr(1));
 }
 
 void Fill(const FoundEntry &e, LPWIN32_FIND_DATAA data) {
@@ -474,6 +489,7 @@
     DWORD error = 0;
     auto object = std::make_shared<FindObject>();
     for (FoundEntry &e : folder.OnFat() ? ListFat(folder, &error) : ListFolder(folder.file, folder.root, &error)) {
+        // "." and ".." are matched like any other name: "*", "*.*" and "*." find them, "?" does not.
         if (Matches(pattern, e.name)) object->entries.push_back(std::move(e));
     }
     // A listing error takes precedence; an empty match gives ERROR_FILE_NOT_FOUND and no handle.
